The start tests mostly judge "start vorn" by its exit status and log text, and say little about what it leaves behind. A start that is refused after launching a second manager, or a blocking start that returns while its manager still runs, could pass. The blocking start's exit status is checked with one value, and recording at a custom pid path is not followed through a manager's life. Please make the tests for blocking, refused, stale-record and daemon starts also pin the processes and pid files left afterwards. These leftovers are what later commands depend on.

The start tests mostly look at the shell status and at one or two log lines. That covers what the command says, but a start command is mainly about what it does: it launches one process manager, or it launches none, and it leaves a pid file that matches. Several of the tests I am about to touch stop before that question.

The clearest example is the second "start vorn async" in AsyncStartDetachesAndAddsAsync. At present it checks that `again.exit_code` is 1 and that the warning "Process manager is already running." appears. Suppose the first daemon has pid 500, and a faulty start launches another manager as pid 510 before it warns and returns 1. Both present checks still pass. With the new check, RunningInstances gives two pids instead of the expected list holding 500, so the test fails. It also fails if the pid file no longer names 500, or if the log holds a "Run process_manager: " line.

The blocking start has the mirror problem. BlockingStartPassesTheExitCodeThroughAndDeletesThePidFile checks the status, the "has stopped" line and the missing pid file, but not that the manager is really gone. The signal test checks even less, because it looks at neither the pid file nor the process list. I want both to state that there was exactly one launch line and that no instance is left.

The same test also uses a single status, 3, and always passes --store-process-manager-pid. The values 1 and 2 are more interesting, since the command returns them for its own refusals, and a manager that ends with 2 must still be seen as having ended with 2. So I run 0, 1, 2, 3 and 255, each with and without the store switch. For `--exit-code=2` the new lines expect shell status 2 and the text "Process manager has stopped: exit_code=2" in both variants. The present lines never try that input.

I put the shared expectations into small helpers in the StartTest fixture instead of repeating them in each body. ExpectLaunchedOnceAndEnded, ExpectNothingLaunched, ExpectDaemonRecorded and ExpectRefusedBecauseRunning each describe one outcome of a start. PackageTest would be another home for them, but they speak about the launch line and about start outcomes, which are this fixture's subject. Most of them also print the command's standard error on failure, because a wrong process list alone explains little.

I considered putting the checks into TearDown, so that every test would get them for free. That does not work, because the right end state differs: a daemon start must leave one process, a blocking start must leave none, and PackageTest's TearDown kills whatever still runs under the test's names. The expectation has to be chosen by the test that knows which outcome it asked for.

For daemon starts, ExpectDaemonRecorded reads the pid file, requires a nonzero live pid and compares it with the one running instance. It returns the pid, so a test can go on to compare it. StalePidFileOfADeadProcessIsRemovedAndTheStartGoesOn keeps its comparison with the dead pid and its liveness check this way. PidFileNamingAnotherProgramIsNotTakenForTheManager gains the same treatment, since it ends today after the "is not running" message and never looks at what replaced the wrong record.

In both of those tests I also issue a second async start. Recovering from a bad record is useful only if the new record works, and the next start relies on it. That start must be refused and must leave the daemon and its file alone.

One combination is missing altogether: a blocking start with --store-process-manager-pid is running, and somebody types "start vorn async". The record names a live manager, so the answer should be the same refusal as for a daemon. The new test checks it, confirms that the blocking command is still waiting, and then uses "stop vorn" so that the blocking start returns 0 and clears its file. I wait for both the args file and a live pid in the pid file before the async start, otherwise the test would race with the recording.

The other missing case is a blocking start that succeeds in recording the manager's pid at --process-manager-pid-path. I put "123\n" at the default path, start with custom.pid, and expect the pid of the single running instance in custom.pid while the default file keeps its bytes. Then the manager is killed, the command returns 255, and custom.pid is gone while "123\n" is still there. The stored text is compared without a line feed, because content with one is probably treated as invalid by the reader.

That test needs to wait for file content. The fixture's WaitForPidInFile takes no path and reads the default pid file, and WaitForFile tells only that a file exists, which could be true a moment before the pid is written. A short polling helper, WaitForContent, closes that gap with MonotonicMilliseconds and a deadline. I end the manager with SIGKILL and not SIGTERM, because a SIGTERM sent right after launch could arrive before the manager has set up its handler, and the status would then depend on timing. SIGKILL should be reported like the signal 15 of the existing test, as -1, which the shell sees as 255.

The refusals also deserve the stronger statement. The process.json cases return 2 with the right message, but nothing there says that no program was launched. ExpectNothingLaunched requires no launch line, no args file and no instance. It suits the directory planted at the pid path as well, where only the args file is checked today. For the 127 case I check just the args file and the process list, because an attempted exec may well log its launch line, and a zero count there would be a guess about the program.

The existing checks remain, either in place or inside a helper that makes the same comparison, so nothing gets looser. The cost is run time: the blocking test goes from one run of the command to ten. Each manager runs with --run-time-ms=0, so I accept that, and a SCOPED_TRACE naming the status and the store variant keeps a failure in the loop easy to place.

@@ -55,31 +55,103 @@
     return pid;
   }
 
+  // The command line of a blocking start, which records the manager's pid when `store` is true.
+  static std::vector<std::string> BlockingStart(bool store) {
+    std::vector<std::string> args = {"start", "vorn"};
+    if (store) args.push_back("--store-process-manager-pid");
+    return args;
+  }
+
+  // A blocking start that has returned: it launched one manager, and that manager is gone.
+  void ExpectLaunchedOnceAndEnded(const ChildResult& result) const {
+    EXPECT_EQ(1, CountLogLines(result.err, "INFO", "Run process_manager: "))
+        << result.err;
+    EXPECT_TRUE(RunningInstances(manager_name()).empty()) << result.err;
+  }
+
+  // A start that refused before any launch. Only for tests in which no other start has run a
+  // manager, because the args file outlives the manager that wrote it.
+  void ExpectNothingLaunched(const ChildResult& result) const {
+    EXPECT_EQ(0, CountLogLines(result.err, "INFO", "Run process_manager: "))
+        << result.err;
+    EXPECT_FALSE(WaitForFile(args_file(), 0)) << result.err;
+    EXPECT_TRUE(RunningInstances(manager_name()).empty()) << result.err;
+  }
+
+  // The pid file names a live process, and that process is the only running manager. Returns its
+  // pid.
+  pid_t ExpectDaemonRecorded() const {
+    pid_t pid = PidInFile();
+    EXPECT_NE(0, pid);
+    EXPECT_TRUE(IsAlive(pid));
+    EXPECT_EQ(std::vector<pid_t>{pid}, RunningInstances(manager_name()));
+    return pid;
+  }
+
+  // A start that found the manager `running`: it warns, gives 1, launches nothing, and leaves both
+  // the manager and its record as they were.
+  void ExpectRefusedBecauseRunning(const ChildResult& result,
+                                   pid_t running) const {
+    EXPECT_EQ(1, result.exit_code) << result.err;
+    EXPECT_TRUE(HasLogLine(result.err, "WARNING", kControl,
+                           "Process manager is already running."));
+    EXPECT_EQ(0, CountLogLines(result.err, "INFO", "Run process_manager: "))
+        << result.err;
+    EXPECT_EQ(running, PidInFile());
+    EXPECT_EQ(std::vector<pid_t>{running}, RunningInstances(manager_name()));
+  }
+
+  // Waits until `path` holds exactly `text` (true) or `timeout_ms` passes (false). A file that
+  // exists may still be empty, so its existence alone does not say that a pid is in it.
+  bool WaitForContent(const std::string& path, const std::string& text,
+                      int timeout_ms) const {
+    const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
+    while (ReadFile(path) != text) {
+      if (MonotonicMilliseconds() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
   // Counts exact matches only, so "--async=1" would not count as "--async".
   int Count(const std::vector<std::string>& args, const std::string& arg) {
     return static_cast<int>(std::count(args.begin(), args.end(), arg));
   }
 };
 
-// A blocking start with --store-process-manager-pid hands the manager's own exit status (3) to the
-// shell and deletes the pid file once the manager has ended.
+// A blocking start hands the manager's own exit status to the shell, also when it is 1 or 2, which
+// the CLI gives for its own refusals. With and without --store-process-manager-pid, no manager and
+// no pid file are left once it returns.
 TEST_F(StartTest, BlockingStartPassesTheExitCodeThroughAndDeletesThePidFile) {
-  WriteProcessJson({"--run-time-ms=0", "--exit-code=3"});
-  ChildResult result = RunCli({"start", "vorn", "--store-process-manager-pid"});
-  EXPECT_EQ(3, result.exit_code) << result.err;
-  EXPECT_TRUE(HasLogLine(result.err, "INFO", kControl,
-                         "Process manager has stopped: exit_code=3"));
-  EXPECT_FALSE(WaitForFile(pid_file(), 0));
+  for (int code : {0, 1, 2, 3, 255}) {
+    const std::string code_text = std::to_string(code);
+    WriteProcessJson({"--run-time-ms=0", "--exit-code=" + code_text});
+    for (bool store : {false, true}) {
+      SCOPED_TRACE("code=" + code_text + (store ? " stored" : " not stored"));
+      ChildResult result = RunCli(BlockingStart(store));
+      EXPECT_EQ(code, result.exit_code) << result.err;
+      EXPECT_TRUE(
+          HasLogLine(result.err, "INFO", kControl,
+                     "Process manager has stopped: exit_code=" + code_text));
+      ExpectLaunchedOnceAndEnded(result);
+      EXPECT_FALSE(WaitForFile(pid_file(), 0));
+    }
+  }
 }
 
 // The manager dies by signal 15, which the control code reports as exit_code=-1; -1 truncated to
-// the 8-bit shell status is 255.
+// the 8-bit shell status is 255. The pid file goes away as after a normal end.
 TEST_F(StartTest, ProcessManagerEndedBySignalGives255ToTheShell) {
   WriteProcessJson({"--run-time-ms=0", "--end-signal=15"});
-  ChildResult result = RunCli({"start", "vorn"});
-  EXPECT_EQ(255, result.exit_code) << result.err;
-  EXPECT_TRUE(HasLogLine(result.err, "INFO", kControl,
-                         "Process manager has stopped: exit_code=-1"));
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "not stored");
+    ChildResult result = RunCli(BlockingStart(store));
+    EXPECT_EQ(255, result.exit_code) << result.err;
+    EXPECT_TRUE(HasLogLine(result.err, "INFO", kControl,
+                           "Process manager has stopped: exit_code=-1"));
+    ExpectLaunchedOnceAndEnded(result);
+    EXPECT_FALSE(WaitForFile(pid_file(), 0));
+  }
 }
 
 // The pre-made 0666 file, owned by another uid when running as root, must be replaced by a fresh
@@ -119,6 +191,56 @@
   EXPECT_FALSE(WaitForFile(pid_file(), 0));
 }
 
+// The manager of a blocking start that stored its pid counts as running for an async start too.
+// The refused start disturbs neither the manager nor the command that waits for it, so a stop
+// still ends both in the normal way.
+TEST_F(StartTest, AsyncStartIsRefusedWhileABlockingStartRuns) {
+  WriteProcessJson({});
+  ChildProcess start;
+  ASSERT_TRUE(StartCli(BlockingStart(true), &start));
+  ASSERT_TRUE(WaitForFile(args_file(), 20000));
+  pid_t pid = WaitForPidInFile(20000);
+  ASSERT_NE(0, pid);
+
+  ExpectRefusedBecauseRunning(RunCli({"start", "vorn", "async"}), pid);
+  EXPECT_TRUE(IsAlive(start.pid()));
+
+  ChildResult stop = RunCli({"stop", "vorn"});
+  EXPECT_EQ(0, stop.exit_code) << stop.err;
+  ChildResult blocking;
+  ASSERT_TRUE(start.Wait(20000, &blocking));
+  EXPECT_EQ(0, blocking.exit_code) << blocking.err;
+  ExpectLaunchedOnceAndEnded(blocking);
+  EXPECT_FALSE(WaitForFile(pid_file(), 0));
+}
+
+// With --process-manager-pid-path the pid is stored and deleted at that path, and a file at the
+// default path keeps its bytes from the launch to the end.
+TEST_F(StartTest, BlockingStartRecordsAtTheGivenPidPath) {
+  WriteProcessJson({});
+  ASSERT_TRUE(WriteFile(pid_file(), "123\n"));
+  std::string custom_pid = Path("custom.pid");
+  std::vector<std::string> args = BlockingStart(true);
+  args.push_back("--process-manager-pid-path=" + custom_pid);
+  ChildProcess start;
+  ASSERT_TRUE(StartCli(args, &start));
+  ASSERT_TRUE(WaitForFile(args_file(), 20000));
+  std::vector<pid_t> running = RunningInstances(manager_name());
+  ASSERT_EQ(1u, running.size());
+  ASSERT_TRUE(WaitForContent(custom_pid, std::to_string(running[0]), 20000));
+  EXPECT_EQ("123\n", ReadFile(pid_file()));
+
+  // SIGKILL needs no handler in the manager, so the status does not depend on how far its start-up
+  // has come.
+  ASSERT_EQ(0, kill(running[0], SIGKILL));
+  ChildResult blocking;
+  ASSERT_TRUE(start.Wait(20000, &blocking));
+  EXPECT_EQ(255, blocking.exit_code) << blocking.err;
+  ExpectLaunchedOnceAndEnded(blocking);
+  EXPECT_FALSE(WaitForFile(custom_pid, 0));
+  EXPECT_EQ("123\n", ReadFile(pid_file()));
+}
+
 // process.json gives one switch of its own (--remove-pid-file), hence AddedArgs(1); the CLI may
 // add only --async. A second async start finds the live daemon, warns and exits 1.
 TEST_F(StartTest, AsyncStartDetachesAndAddsAsync) {
@@ -128,13 +250,9 @@
   EXPECT_TRUE(HasLogLine(result.err, "INFO", kControl,
                          "Process manager successfully started as daemon"));
   EXPECT_EQ(std::vector<std::string>{"--async"}, AddedArgs(1));
-  pid_t daemon = PidInFile();
-  EXPECT_EQ(std::vector<pid_t>{daemon}, RunningInstances(manager_name()));
-
-  ChildResult again = RunCli({"start", "vorn", "async"});
-  EXPECT_EQ(1, again.exit_code);
-  EXPECT_TRUE(HasLogLine(again.err, "WARNING", kControl,
-                         "Process manager is already running."));
+  pid_t daemon = ExpectDaemonRecorded();
+
+  ExpectRefusedBecauseRunning(RunCli({"start", "vorn", "async"}), daemon);
 }
 
 // process.json already carries --async, so the CLI must not append another; exactly one occurrence
@@ -247,9 +365,10 @@
   EXPECT_TRUE(HasLogLine(
       result.err, "ERROR", kControl,
       "Process manager is not running: pid=" + std::to_string(dead)));
-  // The daemon has written its own pid since.
-  EXPECT_NE(dead, PidInFile());
-  EXPECT_TRUE(IsAlive(PidInFile()));
+  // The daemon has written its own pid since, and the next start relies on it.
+  pid_t daemon = ExpectDaemonRecorded();
+  EXPECT_NE(dead, daemon);
+  ExpectRefusedBecauseRunning(RunCli({"start", "vorn", "async"}), daemon);
 }
 
 // A live pid is not enough: the pid of this test binary is alive but not the manager, so it is
@@ -263,6 +382,10 @@
   EXPECT_TRUE(HasLogLine(
       result.err, "ERROR", kControl,
       "Process manager is not running: pid=" + std::to_string(getpid())));
+  // The wrong record has given way to the daemon's own, which the next start relies on.
+  pid_t daemon = ExpectDaemonRecorded();
+  EXPECT_NE(getpid(), daemon);
+  ExpectRefusedBecauseRunning(RunCli({"start", "vorn", "async"}), daemon);
 }
 
 // Dropping the execute bit makes exec fail in the child, which then exits 127. Exactly one ERROR
@@ -276,6 +399,9 @@
                              "Unable to execvp child 'process_manager'"));
   EXPECT_TRUE(HasLogLine(result.err, "INFO", kControl,
                          "Process manager has stopped: exit_code=127"));
+  // A launch was tried, but the manager itself never ran.
+  EXPECT_FALSE(WaitForFile(args_file(), 0));
+  EXPECT_TRUE(RunningInstances(manager_name()).empty());
 }
 
 // The wrapper is launched with the manager's full command line after its own path. The logshim
@@ -333,6 +459,7 @@
   EXPECT_TRUE(HasLogLine(
       missing.err, "ERROR", kControl,
       "Invalid or unreadable process json file: " + Path("process.json")));
+  ExpectNothingLaunched(missing);
 
   WriteRawProcessJson(R"([{"name": "process_manager",
                            "command": ["${DIR_EXE}/no_such_program"]}])");
@@ -344,12 +471,14 @@
           Path("process.json")));
   EXPECT_EQ(1, CountLogLines(absent_program.err, "ERROR",
                              "Program of entry 'process_manager' (index=0)"));
+  ExpectNothingLaunched(absent_program);
 
   WriteRawProcessJson("[]");
   ChildResult no_manager = RunCli({"start", "vorn", "async"});
   EXPECT_EQ(2, no_manager.exit_code);
   EXPECT_TRUE(HasLogLine(no_manager.err, "ERROR", kControl,
                          "Cannot find 'process_manager' in process configs."));
+  ExpectNothingLaunched(no_manager);
 }
 
 // For an async start the switch only earns a warning. The pid file is the one the daemon wrote,
@@ -363,8 +492,7 @@
                              "--store-process-manager-pid applies to the "
                              "blocking start only"));
   // The file names the daemon (written by the daemon itself), which lives.
-  pid_t recorded = PidInFile();
-  EXPECT_EQ(std::vector<pid_t>{recorded}, RunningInstances(manager_name()));
+  ExpectDaemonRecorded();
 }
 
 // Running the CLI through "env --ignore-signal=CHLD" starts it with SIGCHLD ignored. Under POSIX,
@@ -440,7 +568,7 @@
   ChildResult planted =
       RunCli({"start", "vorn", "--store-process-manager-pid"}, 10000);
   EXPECT_EQ(1, planted.exit_code) << planted.err;
-  EXPECT_FALSE(WaitForFile(args_file(), 0));
+  ExpectNothingLaunched(planted);
   // The second case needs root and a pid namespace to mount a tmpfs; other runs stop after the
   // first case.
   if (geteuid() != 0 || !InPidNamespace()) return;  // to mount a full disk
